When the panel CSV fuzz target accepts a small panel, it checks only that the search result is a whole number within its limit and that the two reverse values look like probabilities. A search that answers too high or too low would pass, and a panel with a frequency threshold is not answered at all. The target should confirm that the search result is the smallest sufficient sample, that the reverse values agree with it and behave sensibly as samples grow, and that requiring only common alleles is no harder.

For a small accepted panel, the target builds a `ProfilePlan`, compares `required_alleles()` with the number of listed alleles and asks `minimal_sample_size(0.05, 1000.0)`. The only condition on that result `n` is that it is a whole number from 0 to 1000. The loop then asks `loss_value` at `n` and at the allele count plus 3, and checks that both fields lie in [0, 1] and sum to 1 within 0x1p-52. These checks look at each answer on its own, so a search that is off by one, or a miss probability that rises with the sample size, goes unnoticed.

The header of the calculation promises much more. The search gives the smallest N whose bound is not above the error level, or the limit when there is none. The bound never increases with N, and every reverse value is the double nearest to its exact value. `bound_not_above` also exposes a single probe of the search, so I can test minimality directly: when `n` is below 1000 the probe must hold at `n`, and when `n` is above 0 it must fail at `n - 1`. The second condition is right at the limit too, because a result of 1000 means that no smaller size is enough.

Take one locus with two alleles counted once each. The chance of missing one is 2 times 0.5 to the power N, which is 0.0625 at 5 draws and 0.03125 at 6, so the right answer is 6. The present condition would accept 5, 7 or 1000 just as readily. With the probes, 5 fails because 0.0625 is above 0.05, and 7 fails because 6 draws are already enough.

I also want the threshold exercised, since the plan here is built from the parsed profile alone, whose threshold is probably still the default 0 that requires every allele. A copy of the profile with a threshold of 0.25 gives a second plan whose required alleles are a subset of the first plan's. Its search result can therefore be no larger, its miss probability no higher and its confidence no lower. With counts 9 and 1, the full plan needs 29 draws, while the thresholded plan requires only the first allele and needs 2.

The expected number of required alleles has to be counted independently of the plan. For counts the header asks for an exact comparison of c / total with the threshold, and dividing in doubles could round. I compare the count with 0.25 times the total instead. The query layer keeps a locus's total within 2^53, so the sum is exact, and multiplying by a power of two is exact as well. A frequency is compared with 0.25 directly. I choose 0.25 over a value such as 0.05 for this reason, and because a locus can still hold several alleles at that level.

The comparisons between reverse values need no tolerance. Rounding to the nearest double preserves order, so if one exact value is not above another, the same is true of the rounded ones, and equality is allowed. For the same reason, wherever the probe holds at 0.05, the rounded miss probability cannot exceed 0.05. Comparing it strictly with 0.05 where the probe fails would be wrong, because an exact value just above the level may round onto it.

If no allele reaches the threshold, the second plan requires none; its miss probability is then 0 and the same inequalities hold. Useful seed inputs are the two panels above, a panel with an allele too rare for 1000 draws, and one whose alleles all fall below a quarter. Each accepted small panel costs a few more evaluations, but the existing cut-off at 8 loci and 24 alleles still bounds that work.

@@ -3,10 +3,14 @@
 // line, or the panel holds what the reader promises (1 to 100,000 loci of
 // 1 to 1,000 alleles, distinct names, counts whole from 1, frequencies in
 // (0, 1] summing to at most 1 exactly); a small accepted panel is then
-// answered, the search within its limit and the reverse values each in
-// [0, 1] and summing to 1 within their roundings.
+// answered: the search gives the smallest size that reaches the level, or
+// its limit; the reverse values are each in [0, 1], sum to 1 within their
+// roundings, agree with the search and get no worse with one more draw;
+// and requiring only the alleles of frequency 1/4 or more asks for no
+// larger a sample and misses no more often.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +19,26 @@
 #include "fuzz_check.h"
 #include "query/profile.h"
 #include "query/query.h"
+
+namespace {
+
+// A power of two, so that its product with a total of counts is exact.
+constexpr double kCommonThreshold = 0.25;
+
+// The alleles of frequency kCommonThreshold or more, over all loci.
+std::int64_t common_alleles(const allele::Profile& profile) {
+  std::int64_t common = 0;
+  for (const allele::ProfileLocus& locus : profile.loci) {
+    const double whole =
+        profile.counts ? std::accumulate(locus.values.begin(), locus.values.end(), 0.0) : 1.0;
+    for (const double v : locus.values) {
+      if (v >= kCommonThreshold * whole) ++common;
+    }
+  }
+  return common;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -49,11 +73,26 @@
   FUZZ_CHECK(plan.required_alleles() == static_cast<std::int64_t>(alleles));
   const double n = plan.minimal_sample_size(0.05, 1000.0);
   FUZZ_CHECK(n >= 0.0 && n <= 1000.0 && std::trunc(n) == n);
+  if (n < 1000.0) FUZZ_CHECK(plan.bound_not_above(0.05, n));
+  if (n > 0.0) FUZZ_CHECK(!plan.bound_not_above(0.05, n - 1.0));
+  allele::Profile common = panel.profile;
+  common.threshold = kCommonThreshold;
+  const allele::ProfilePlan common_plan(common);
+  FUZZ_CHECK(common_plan.required_alleles() == common_alleles(common));
+  FUZZ_CHECK(common_plan.minimal_sample_size(0.05, 1000.0) <= n);
   for (const double at : {n, static_cast<double>(alleles) + 3.0}) {
     const allele::LossBoundValue value = plan.loss_value(at);
     FUZZ_CHECK(value.miss_probability >= 0.0 && value.miss_probability <= 1.0);
     FUZZ_CHECK(value.confidence >= 0.0 && value.confidence <= 1.0);
     FUZZ_CHECK(std::fabs(value.miss_probability + value.confidence - 1.0) <= 0x1p-52);
+    // Rounding to the nearest double keeps the order of the exact values.
+    if (plan.bound_not_above(0.05, at)) FUZZ_CHECK(value.miss_probability <= 0.05);
+    const allele::LossBoundValue larger = plan.loss_value(at + 1.0);
+    FUZZ_CHECK(larger.miss_probability <= value.miss_probability);
+    FUZZ_CHECK(larger.confidence >= value.confidence);
+    const allele::LossBoundValue fewer = common_plan.loss_value(at);
+    FUZZ_CHECK(fewer.miss_probability <= value.miss_probability);
+    FUZZ_CHECK(fewer.confidence >= value.confidence);
   }
   return 0;
 }
